Each thread keeps every search workspace that is returned to it, for as long as the thread lives. A burst of overlapping searches on a large grid therefore leaves its peak number of workspaces idle, each with records for the whole grid, long after the burst is over. Put a limit on how much grid bookkeeping a thread holds in reserve, and let the workspaces that have been idle longest go first. The workspace just returned must stay available for the next search, however large it is. Search results must not change; a later burst may have to allocate again.

`SearchWorkspace::Return` pushes any non-null workspace onto a `thread_local` vector, and `Take` pops the most recent one or makes a new one when the vector is empty. Nothing else shrinks that vector, so its length settles at the largest number of workspaces that were ever in use at once on the thread. That is good for reuse, but it also means that one busy moment sets the memory use for the rest of the thread's life.

The size of each spare is what makes this matter. Per node, a workspace has a 16-byte `Record`, a stamp, a `walked_` entry and a `walkQueue_` entry, which is 28 bytes before the open list. Searches can wait between frames, so several of them can hold workspaces at the same time. Suppose ten searches overlap on a 512 by 512 grid, which has 262,144 nodes. Today all ten workspaces stay in the vector afterwards, which comes to 2,621,440 nodes or 70 MiB, even if the thread only runs one search at a time from then on.

I want the limit to count nodes and not workspaces. A limit on the number of spares treats a workspace for a tiny grid like one for a huge grid, so any number I pick is either wasteful for small maps or useless for large ones. The size of `records_` is a fair measure of the cost, since the other per-node arrays follow the same grid size. I set the limit to 1,048,576 nodes per thread, which is 28 MiB of per-node arrays. The open list's arrays come on top of that and are not counted, so the limit is a close guide and not an exact byte budget.

The order for letting go comes for free from the way the vector is used. `Return` appends at the back and `Take` removes from the back, so the entry at the front is always the one that was returned longest ago. Dropping from the front removes workspaces that only a burst needed, while the warm ones near the back keep being reused. Evicting the smallest spare first would be an alternative, but it would hold on to large workspaces from a map that is no longer played.

With the limit, the ten returns from the example go differently. The first four add up to exactly 1,048,576 nodes, which is allowed because trimming only starts above the limit. The fifth raises the sum to 1,310,720, so the oldest spare goes and the sum is back at 1,048,576. The same happens on each later return, and four spares remain, or 28 MiB. A thread that runs one search at a time sees no difference, because it always takes back the workspace it has just returned.

A single workspace can be larger than the whole limit, for example 4,194,304 nodes for a 2048 by 2048 grid. If trimming dropped it, every search on that grid would allocate and clear its arrays again, which is exactly what the spares are there to avoid. So the loop in `Trim` stops when one entry is left. Returned on top of the four spares above, this workspace pushes all four out and stays, and the next `Take` hands it over.

The running sum has to stay correct, so I store the node count next to each workspace when it is returned. `Take` then subtracts exactly the number that `Return` added, and `Trim` does the same for each entry it drops. `Return` is a static member and can read the private `records_`, whereas helpers in the anonymous namespace cannot, which is another reason to record the number there. A workspace that goes back on another thread simply counts towards that thread's list. The signatures of `Take` and `Return` stay as they are, and so does the null check.

A test can pin down that a workspace used on a grid above the limit is the same pointer on the next `Take`, and that taking and returning several in turn still hands back the latest one first. It is also worth running more overlapping searches than the limit holds, returning all of their workspaces, and checking that the routes of a second round match the first. That covers both reused and newly made workspaces. The dropped ones are harder to observe, since the allocator may reuse an address, so I would not compare pointers for those.

@@ -12,9 +12,39 @@
 
 using Record = SearchWorkspace::Record;
 
-std::vector<std::unique_ptr<SearchWorkspace>>& Spares() {
-    thread_local std::vector<std::unique_ptr<SearchWorkspace>> spares;
-    return spares;
+// The most nodes a thread's spares have records for, taken together: 28 MiB
+// of them, at 28 bytes a node.
+constexpr std::size_t kMaxSpareNodes = std::size_t{1} << 20;
+
+// A workspace waiting for its next search, and the nodes it has records for.
+struct Spare {
+    std::unique_ptr<SearchWorkspace> workspace;
+    std::size_t nodes = 0;
+};
+
+// A thread's spares, the one returned longest ago first.
+struct SpareList {
+    std::vector<Spare> spares;
+    // The sum of their nodes.
+    std::size_t nodes = 0;
+};
+
+SpareList& Spares() {
+    thread_local SpareList list;
+    return list;
+}
+
+// Lets go of the spares returned longest ago until the rest are within
+// kMaxSpareNodes. The newest stays whatever its size: searches one after
+// another on a huge grid would otherwise each make their records anew.
+void Trim(SpareList& list) {
+    std::size_t drop = 0;
+    while (list.nodes > kMaxSpareNodes && drop + 1 < list.spares.size()) {
+        list.nodes -= list.spares[drop].nodes;
+        ++drop;
+    }
+    const auto first = list.spares.begin();
+    list.spares.erase(first, first + static_cast<std::ptrdiff_t>(drop));
 }
 
 std::size_t Index(std::int32_t node) {
@@ -62,18 +92,23 @@
 }  // namespace
 
 std::unique_ptr<SearchWorkspace> SearchWorkspace::Take() {
-    std::vector<std::unique_ptr<SearchWorkspace>>& spares = Spares();
-    if (spares.empty()) {
+    SpareList& list = Spares();
+    if (list.spares.empty()) {
         return std::make_unique<SearchWorkspace>();
     }
-    std::unique_ptr<SearchWorkspace> workspace = std::move(spares.back());
-    spares.pop_back();
-    return workspace;
+    Spare spare = std::move(list.spares.back());
+    list.spares.pop_back();
+    list.nodes -= spare.nodes;
+    return std::move(spare.workspace);
 }
 
 void SearchWorkspace::Return(std::unique_ptr<SearchWorkspace> workspace) {
     if (workspace != nullptr) {
-        Spares().push_back(std::move(workspace));
+        SpareList& list = Spares();
+        const std::size_t nodes = workspace->records_.size();
+        list.spares.push_back({std::move(workspace), nodes});
+        list.nodes += nodes;
+        Trim(list);
     }
 }
 
